The DIGICO tests try damage at a few hand-picked spots. The test of a target with truncated steps uses one length, the program test removes one byte from the end of the file, and the skipped-record test knows only NaN. A mistake at another byte could misplace an error or archive half a sample unnoticed. Please cover a multi-record file cut at every length, each value archived from it stored as NaN or either infinity, infinities in skipped records, and the built program on earlier cuts and a damaged value. Importer behaviour stays as it is.

TargetWithTruncatedStepsIsNotWritten builds a record for 123-4A with two steps, removes the last byte and checks that the read error leaves the data lines as they were. That is one length out of the 256 at which the file can end inside those two step records. If the importer wrote the sample line together with the first step and then failed on the second, this length would catch it. A mistake that depends on where in a step record the cut falls would not be caught.

The program test has the same shape. It writes file_ without its last byte, so the cut always falls in the step record of the last target. The test never asks what the program prints, or whether it leaves the data file alone, when the file ends in an earlier record. Yet the records before the last one include an error record and an absent sample, whose steps the importer passes over instead of archiving.

The test of damaged values in skipped records fills them with NaN only. An infinity is just as much a value that is not finite, and the Status header names both under the same cause. The test should therefore hold for positive and negative infinity as well, and looping over the three values costs almost nothing.

I could extend these tests with more literal cases, but each one would need a byte position counted by hand. Covering every length that way is not practical. What I want instead is a fixture that records where each record begins while it is being built, so that the expected error for any length follows from the layout. LaidOutFile does this: it appends a file head, sample heads and step records, and it keeps the kind, beginning and size of each one.

PlaceOfCut turns a length into the text that Place gives. It finds the first record that is not complete at that length. If the length is exactly where a sample head would begin, the file simply ends between two records and the expected place is empty. Otherwise the place names the beginning of the cut record, the file length and the record size. A missing step record is an error even when none of its bytes are present, because its sample head has announced it.

The sample head needs one special rule. Its size depends on its pair count, which ends at byte 15 of the head, so a shorter remainder has to be reported with record size 0. Take the head at byte 512, which holds one pair. A file of 526 bytes gives "byte 512 cut: file 526, record 0", and a file of 527 bytes gives "byte 512 cut: file 527, record 128". That boundary is easy to get wrong by one, and trying every length pins it from both sides.

The working copy matters as much as the error text. A target that was complete before the cut is already merged there, while the target that was cut must not appear. DataAfter applies exactly those targets whose last byte lies within the given length. It goes through them from the last line to the first, because a merge that inserts lines would otherwise shift the line numbers of the targets below it. That is why AddTarget asks for targets in the order of their data lines.

ExampleFile has five records: a target with two steps, an error record, an absent sample whose head holds two pairs, a second target with one step, and a target with no steps. It is 1796 bytes long, so the test makes 1797 small in-memory runs. Exactly six of those lengths are legal ends: after the file head and after each record. I assert that count so that a mistake in PlaceOfCut cannot quietly turn errors into successes. Each skipped record has a single step here, which keeps the file short.

The damage test can use the same layout. AddTarget notes the offsets of the values it expects to be archived: the two of the pair, and the declination, inclination and intensity of each step. ExampleFile has 15 such values, and WithSingleAt overwrites one at a time with each member of kBadSingles. DataAfter also works for a damaged value, because the records that end at or before its offset are the ones already merged.

Two examples show what this gives. NaN at offset 527, the first value of the first pair, must give "byte 527 not finite" and untouched data lines. Infinity at offset 1548, the declination of the 123-4B step, must give "byte 1548 not finite", with 123-4A already merged in the working copy because its record ends at byte 896. For comparison, the present truncated-steps test runs only a file of 895 bytes. The new loop runs every length from 640 to 895 and expects the same three results each time.

I do not assert the screen in the test over all lengths. The truncated-steps test already says that the name is shown as the target line is met, before its steps are read, so its loop checks the screen for every cut in the steps. What is shown when a file head or sample head is cut is a separate question, and I would rather not fix an answer to it by accident.

For the built program I replace the single cut with four, each one byte short of the end of a step record: the second step of the first target, the error record's step, the absent sample's step and the last target's step. The last of these still gives a file of 1663 bytes with its error at byte 1536, so the present check survives. The expected output lists PA140-1B only for that last cut. A second program test stores NaN in the last declination and expects exit code 106, the same text that ErrorLine gives for that status, and an unchanged data file.

The expected sample lines in ExampleFile come from MeasuredSample, which the importer test support already declares for exactly this purpose, so I need no new string with the whole escaped line. The two position constants, kPairsAt and kStepValuesAt, stand next to the builders whose layout they describe. If someone changes a builder, the number that depends on it is close by.

A model in a test can share a misunderstanding with the code it checks. The literal places written in FileEndingEarlyAnywhereStopsWithReadError are probably the best guard against that, so that test stays as it is, next to the new one. Where a loop makes hundreds of runs I use ASSERT with the length in the message, so that a fault stops at the first bad length instead of repeating itself for every later one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -19,6 +20,7 @@
 using testing_support::CrLf;
 using testing_support::ImportFile;
 using testing_support::ImportRun;
+using testing_support::MeasuredSample;
 using testing_support::MemoryFileSystem;
 using testing_support::Merged;
 using testing_support::Place;
@@ -44,6 +46,10 @@
   float first;
   float second;
 };
+
+// Where the pairs begin in a sample head: after the step count, the name field
+// and the pair count. The head's size is known once these bytes are.
+constexpr std::size_t kPairsAt = 15;
 
 // A sample head holding `stored` pairs (the instrument stores at most two),
 // with its filler of 109 - 4 * stored bytes. `name` is padded to 8 bytes.
@@ -61,6 +67,10 @@
   PutChars(&head, "", 109 - 4 * stored.size(), '\x7f');
   return head;
 }
+
+// Where the declination begins in a step record; the inclination and the
+// intensity follow it.
+constexpr std::size_t kStepValuesAt = 8;
 
 struct StepValues {
   std::string name;  // padded to 6 bytes
@@ -110,6 +120,119 @@
       "blo 0",                                            // 11
       WaitingSample("34", "0 0"),                         // 12
   };
+}
+
+// The kinds of single-precision value that are no finite number.
+const float kBadSingles[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+
+// `bytes` with the single-precision value at `offset` replaced by `value`.
+std::string WithSingleAt(std::string bytes, std::size_t offset, float value) {
+  std::string single;
+  PutSingle(&single, value);
+  bytes.replace(offset, single.size(), single);
+  return bytes;
+}
+
+// A file built record by record that knows where each record begins and which
+// line of DataLines() it fills, so that what a cut or a damaged value must
+// give follows from the layout instead of from bytes counted by hand.
+class LaidOutFile {
+ public:
+  explicit LaidOutFile(const std::string& prefix) { Append(Kind::kFileHead, FileHead(prefix)); }
+
+  // Adds a sample head and its step records.
+  void AddRecord(const std::string& name, const std::vector<Pair>& stored,
+                 const std::vector<StepValues>& steps) {
+    Append(Kind::kSampleHead, SampleHead(static_cast<int>(steps.size()), name,
+                                         static_cast<long>(stored.size()), stored));
+    for (const StepValues& s : steps) Append(Kind::kStep, StepRecord(s));
+  }
+
+  // Adds a record that fills line `line` of DataLines(): the line becomes
+  // `rewritten`, with the lines `below` under it. Targets are added in the
+  // order of their lines.
+  void AddTarget(const std::string& name, Pair pair, const std::vector<StepValues>& steps,
+                 std::size_t line, const std::string& rewritten,
+                 const std::vector<std::string>& below) {
+    const std::size_t head = parts_.size();
+    AddRecord(name, {pair}, steps);
+    const std::size_t pair_at = parts_[head].begin + kPairsAt;
+    value_offsets_.insert(value_offsets_.end(), {pair_at, pair_at + 4});
+    for (std::size_t i = head + 1; i < parts_.size(); ++i) {
+      const std::size_t step_at = parts_[i].begin + kStepValuesAt;
+      value_offsets_.insert(value_offsets_.end(), {step_at, step_at + 4, step_at + 8});
+    }
+    targets_.push_back({bytes_.size(), line, rewritten, below});
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // Where the values stand that the targets archive.
+  const std::vector<std::size_t>& value_offsets() const { return value_offsets_; }
+
+  // The place of the error when the file is cut to `length` bytes, in the form
+  // of Place(); "" when it then ends between two records.
+  std::string PlaceOfCut(std::size_t length) const {
+    for (const Part& part : parts_) {
+      if (length >= part.begin + part.size) continue;
+      const bool sample_head = part.kind == Kind::kSampleHead;
+      if (sample_head && length == part.begin) return "";
+      const bool size_known = !sample_head || length - part.begin >= kPairsAt;
+      return "byte " + std::to_string(part.begin) + " cut: file " + std::to_string(length) +
+             ", record " + std::to_string(size_known ? part.size : 0);
+    }
+    return "";
+  }
+
+  // DataLines() after the targets that end within the first `length` bytes
+  // were merged, the last line first so that the numbers of the others hold.
+  std::vector<std::string> DataAfter(std::size_t length) const {
+    std::vector<std::string> lines = DataLines();
+    for (auto t = targets_.rbegin(); t != targets_.rend(); ++t) {
+      if (t->end <= length) lines = Merged(lines, t->line, t->rewritten, t->below);
+    }
+    return lines;
+  }
+
+ private:
+  enum class Kind { kFileHead, kSampleHead, kStep };
+  struct Part {
+    Kind kind;
+    std::size_t begin;
+    std::size_t size;
+  };
+  struct Target {
+    std::size_t end;  // one past the last byte of its record
+    std::size_t line;
+    std::string rewritten;
+    std::vector<std::string> below;
+  };
+
+  void Append(Kind kind, const std::string& record) {
+    parts_.push_back({kind, bytes_.size(), record.size()});
+    bytes_ += record;
+  }
+
+  std::string bytes_;
+  std::vector<Part> parts_;
+  std::vector<Target> targets_;
+  std::vector<std::size_t> value_offsets_;
+};
+
+// A target, an error record, an absent sample with two pairs, a second target
+// and a target without steps.
+LaidOutFile ExampleFile() {
+  LaidOutFile file("AB");
+  file.AddTarget("123-4A", {10.0f, 45.5f}, {kNrm, kAf5}, 7,
+                 MeasuredSample("4A", "DIGICO\",10,45.5"), {kNrmLine, kAf5Line});
+  file.AddRecord("ERR", {{5.0f, 6.0f}}, {kAf5});
+  file.AddRecord("140-9Z", {{1.0f, 2.0f}, {3.0f, 4.0f}}, {kNrm});
+  file.AddTarget("123-4B", {7.0f, 8.0f}, {kAf5}, 8, MeasuredSample("4B", "DIGICO\",7,8", "0 0"),
+                 {kAf5Line});
+  file.AddTarget("12345678", {1.0f, 2.0f}, {}, 12, MeasuredSample("34", "DIGICO\",1,2", "0 0"),
+                 {});
+  return file;
 }
 
 ImportRun RunDigico(const std::string& file_bytes, const std::string& data = CrLf(DataLines())) {
@@ -317,6 +440,27 @@
   EXPECT_EQ(run.screen, kHeading);
   EXPECT_EQ(run.data_file, CrLf(DataLines()));
   EXPECT_TRUE(run.notices.empty());
+}
+
+TEST(DigicoTest, CutAtEveryLengthStopsAtTheRecordItFallsIn) {
+  const LaidOutFile file = ExampleFile();
+  std::size_t legal_ends = 0;
+  for (std::size_t length = 0; length <= file.bytes().size(); ++length) {
+    const std::string place = file.PlaceOfCut(length);
+    ImportRun run = RunDigico(file.bytes().substr(0, length));
+    ASSERT_EQ(Place(run.status), place) << length;
+    // The targets before the cut are merged, the one it falls in is not.
+    ASSERT_EQ(run.data_file, CrLf(file.DataAfter(length))) << length;
+    if (place.empty()) {
+      ASSERT_TRUE(run.status.ok()) << length << ": " << ErrorLine(run.status);
+      ++legal_ends;
+    } else {
+      ASSERT_EQ(run.status.number(), kErrRead) << length;
+      ASSERT_EQ(run.status.file(), kPath) << length;
+    }
+  }
+  // After the file head and after each of the five records.
+  EXPECT_EQ(legal_ends, 6u);
 }
 
 TEST(DigicoTest, FileEndingEarlyAnywhereStopsWithReadError) {
@@ -366,11 +510,16 @@
 
 TEST(DigicoTest, TargetWithTruncatedStepsIsNotWritten) {
   const std::string good = Record("123-4A", {1.0f, 2.0f}, {kNrm, kAf5});
-  ImportRun run = RunDigico(FileHead("AB") + good.substr(0, good.size() - 1));
-  EXPECT_EQ(run.status.number(), kErrRead);
-  EXPECT_EQ(run.data_file, CrLf(DataLines()));
-  // The name is shown as the target line is met, before its steps are read.
-  EXPECT_EQ(run.screen, std::string(kHeading) + "AB123-4A\t");
+  const std::size_t steps_at = good.size() - 2 * StepRecord(kNrm).size();
+  // From no byte of the first step record to all but one of the second: a
+  // complete first step is not written either.
+  for (std::size_t length = steps_at; length < good.size(); ++length) {
+    ImportRun run = RunDigico(FileHead("AB") + good.substr(0, length));
+    ASSERT_EQ(run.status.number(), kErrRead) << length;
+    ASSERT_EQ(run.data_file, CrLf(DataLines())) << length;
+    // The name is shown as the target line is met, before its steps are read.
+    ASSERT_EQ(run.screen, std::string(kHeading) + "AB123-4A\t") << length;
+  }
 }
 
 TEST(DigicoTest, DamagedValuesStopWithBadNumberAndWriteNothing) {
@@ -406,16 +555,33 @@
   }
 }
 
+TEST(DigicoTest, EachArchivedValueThatIsNotFiniteIsNamedByItsByte) {
+  const LaidOutFile file = ExampleFile();
+  // A pair for each of the three targets, three values for each of their steps.
+  ASSERT_EQ(file.value_offsets().size(), 15u);
+  for (std::size_t offset : file.value_offsets()) {
+    for (float bad : kBadSingles) {
+      ImportRun run = RunDigico(WithSingleAt(file.bytes(), offset, bad));
+      EXPECT_EQ(run.status.number(), kErrBadNumber) << offset << ": " << bad;
+      EXPECT_EQ(run.status.file(), kPath) << offset << ": " << bad;
+      EXPECT_EQ(Place(run.status), "byte " + std::to_string(offset) + " not finite") << bad;
+      // Only the targets before the damaged one are merged.
+      EXPECT_EQ(run.data_file, CrLf(file.DataAfter(offset))) << offset << ": " << bad;
+    }
+  }
+}
+
 TEST(DigicoTest, DamagedValuesOfSkippedRecordsAreNeverWrittenAndHarmless) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::string file = FileHead("AB") + Record("ERR", {nan, nan}, {{"AF5", nan, nan, nan}}) +
-                     Record("140-9Z", {nan, nan}, {{"AF5", nan, nan, nan}}) +
-                     Record("123-4A", {10.0f, 45.5f}, {kNrm});
-  ImportRun run = RunDigico(file);
-  ASSERT_TRUE(run.status.ok()) << ErrorLine(run.status);
-  EXPECT_EQ(run.data_file,
-            CrLf(Merged(DataLines(), 7, "amo 4A 12.5 33.0 \"xxx\" \"DIGICO\",10,45.5 \"xxx\",0,0",
-                        {kNrmLine})));
+  for (float bad : kBadSingles) {
+    std::string file = FileHead("AB") + Record("ERR", {bad, bad}, {{"AF5", bad, bad, bad}}) +
+                       Record("140-9Z", {bad, bad}, {{"AF5", bad, bad, bad}}) +
+                       Record("123-4A", {10.0f, 45.5f}, {kNrm});
+    ImportRun run = RunDigico(file);
+    ASSERT_TRUE(run.status.ok()) << bad << ": " << ErrorLine(run.status);
+    EXPECT_EQ(run.data_file,
+              CrLf(Merged(DataLines(), 7, MeasuredSample("4A", "DIGICO\",10,45.5"), {kNrmLine})))
+        << bad;
+  }
 }
 
 TEST(DigicoTest, MissingFileStopsWithItsError) {
@@ -459,17 +625,48 @@
 }
 
 TEST_F(DigicoProgramTest, TruncatedFileStopsRunAndLeavesDataFileUnchanged) {
-  // The first sample merges in the working copy before the last record is
-  // found cut short; the data file must not see any of it.
-  testing_support::WriteBytes(dir_ / "med/LOTE01.REM", file_.substr(0, file_.size() - 1));
+  // Each file ends one byte short of the end of a step record. The samples
+  // before the cut merge in the working copy; the data file must not see any
+  // of it.
+  struct Case {
+    const char* what;
+    std::size_t step_at;  // where the cut step record begins
+    std::string shown;    // the names on the screen
+  };
+  const Case cases[] = {
+      {"second step of the first target", 768, "PA140-1A\t"},
+      {"step of the error record", 1024, "PA140-1A\t"},
+      {"step of the absent sample", 1280, "PA140-1A\t"},
+      {"step of the last target", 1536, "PA140-1A\tPA140-1B\t"},
+  };
+  ASSERT_EQ(file_.size(), 1664u);
+  for (const Case& c : cases) {
+    const std::size_t size = c.step_at + 127;
+    testing_support::WriteBytes(dir_ / "med/LOTE01.REM", file_.substr(0, size));
+    testing_support::RunResult r =
+        testing_support::RunPelotran({"med/*.REM", "dados.txt"}, dir_.path());
+    EXPECT_EQ(r.exit_code, 100) << c.what;
+    // The line the error cut short is ended.
+    EXPECT_EQ(r.out, "\nLOTE01.REM, contendo:\t\t" + c.shown + "\n") << c.what;
+    EXPECT_EQ(r.err, "PELOTRAN: erro de E/S 100 (erro de leitura): med/LOTE01.REM, byte " +
+                         std::to_string(c.step_at) + ": o arquivo tem " + std::to_string(size) +
+                         " bytes e termina antes do fim do registro de 128 bytes\n")
+        << c.what;
+    EXPECT_EQ(testing_support::ReadBytes(dir_ / "dados.txt"), data_) << c.what;
+  }
+}
+
+TEST_F(DigicoProgramTest, DamagedValueStopsRunAndLeavesDataFileUnchanged) {
+  // The declination of the last step record, found after the first sample merged.
+  const std::size_t offset = file_.size() - StepRecord(kAf5).size() + kStepValuesAt;
+  testing_support::WriteBytes(dir_ / "med/LOTE01.REM",
+                              WithSingleAt(file_, offset, kBadSingles[0]));
   testing_support::RunResult r =
       testing_support::RunPelotran({"med/*.REM", "dados.txt"}, dir_.path());
-  EXPECT_EQ(r.exit_code, 100);
-  EXPECT_EQ(r.out, "\nLOTE01.REM, contendo:\t\tPA140-1A\tPA140-1B\t\n");  // the line the error cut
-                                                                          // short is ended
-  EXPECT_EQ(r.err,
-            "PELOTRAN: erro de E/S 100 (erro de leitura): med/LOTE01.REM, byte 1536: o arquivo "
-            "tem 1663 bytes e termina antes do fim do registro de 128 bytes\n");
+  EXPECT_EQ(r.exit_code, 106);
+  const Status expected =
+      Status::Error(kErrBadNumber, "med/LOTE01.REM", Cause::kNotFinite).AtOffset(offset);
+  EXPECT_EQ(r.err, ErrorLine(expected) + "\n");
   EXPECT_EQ(testing_support::ReadBytes(dir_ / "dados.txt"), data_);
 }
 
